When a tooltip's text needs more room than the monitor's work area offers, the note runs past the edge and nothing reports it. Have the tooltip report this on standard error, with both sizes, the overflow and enough text to identify the tool.

Layout takes the work area of the monitor under the pointer and positions the note within it. In the keep_place branch the rectangle passed to KeepInside has the full size.Width() and size.Height(), and nothing there compares those with the work area. A note that is larger than the work area therefore gets no report. The reader just sees text that runs off the edge, and a developer has no hint about which tool's text is too long or by how much.

I put the check in Layout, right after work is known, because both sizes are at hand there and the check comes before the keep_place branch, so it covers either placement. Checking in ToolTip::Text would be too early, since the monitor depends on where the pointer is at layout time. Wrapping or shrinking the note would change what users see, which is a separate decision. These lines show no logging facility, so I write to stderr with std::fprintf, which needs <cstdio>. A windowed program probably has to have stderr redirected for the line to be seen.

Take a one-line note of 2100x30 on a 1920x1040 work area. Today the note is laid out with no output. With the check, over_x is 180 and over_y is -1010, so the message reports an excess of 180x0, because std::max turns the negative value into 0. A 1920x1040 note on the same work area gives 0 for both values and stays silent, since an exact fit is not an overflow.

The message quotes at most the first 60 bytes of the first line, which keeps a very long line from flooding the output, though the cut may split a multibyte character. Calling front() relies on Lines returning at least one line even for empty text, which I believe it does. The message repeats each time an oversized note is laid out, and I accept that. A test should pin down the exact fit, an overflow in each direction, and that the bounds given to the window are the same as before.

@@ -9,6 +9,7 @@
 #include <corvana/platform/widgets/tooltip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -247,6 +248,21 @@
   const Point cursor = app.CursorPosition();
   // The work area is that of the monitor under the pointer, whichever monitor the tool is on.
   const Rect work = app.GetScreen().MonitorAt(cursor).work_area;
+  // The note is moved to fit but never shrunk, so one larger than the work area runs past its
+  // right or bottom edge. Report that, since the text is then partly out of view. Example: a
+  // 2100x30 note on a 1920x1040 work area is too large by 180x0.
+  const int over_x = size.Width() - work.Width();
+  const int over_y = size.Height() - work.Height();
+  if (over_x > 0 || over_y > 0) {
+    const auto lines = Lines(text_);
+    // The start of the first line is enough to tell which tool the note belongs to.
+    const std::string_view first = lines.front().substr(0, 60);
+    std::fprintf(stderr,
+                 "ToolTip: note of %dx%d exceeds the work area of %dx%d by %dx%d; line count %zu, "
+                 "first line starts \"%.*s\"\n",
+                 size.Width(), size.Height(), work.Width(), work.Height(), std::max(over_x, 0),
+                 std::max(over_y, 0), lines.size(), static_cast<int>(first.size()), first.data());
+  }
   if (keep_place) {
     const Rect& now = window_.Bounds();
     window_.Bounds(KeepInside(Rect::FromSize(now.left, now.top, size.Width(), size.Height()), work));
